Accept a vehicle's type by name as well as by number. Today the type field counts only when it holds one of the digits 0 to 5. A record that says `M113` or `Helicopter` instead gets no class heading, so its braces stand alone and the configuration is broken, although the intended type is plain. The type should also be recognised from its base class name, or from its name in the vehicle type list, with or without the part in brackets, in upper or lower case. What is generated for existing numeric types and for unrecognised texts must stay as it is.

`vehicleType` turns the text of a vehicle's type field into an index, and today it knows a single spelling. The text must be one character long, it must not sort before '0', and the resulting number must be below `kVehicleTypeCount`. Anything else gives `std::nullopt`, whether it is an empty field, a stray digit or a perfectly clear name such as `M113`.

The consequence shows in `writeVehicle`. The heading line is written only when `vehicleType` returns a value, but `kEntryOpen` follows in either case. A vehicle with an unrecognised type therefore becomes a block in braces with no class line above it. The program's own diagnostics class a block without a heading as an error, so the output is wrong and not merely untidy.

For a missing or meaningless type there is nothing better to write, because no base can be guessed. For a name the situation is different. `kVehicleBases` and `kVehicleTypes` already list, for each type, the base class it derives from and the name the type goes by, so the information needed to resolve the text is available. What is missing is the lookup.

I want three spellings for each type: the base class, the full name from the type list, and that name without its bracketed part. For type 1 these are `M113`, `APC (M113)` and `APC`. The third matters because a person who writes the type by hand is unlikely to repeat the example vehicle in brackets. I can derive it by cutting the listed name at " (", and a name without brackets, such as `House`, simply stays whole because `substr` with `npos` takes everything.

Deriving the spellings from the two existing tables is better than writing a third table of aliases here. An alias table would have to be kept in step with the other two by hand, and a type added later would be easy to forget. With derivation, a new row brings its names along.

Case should not matter, since `m113` is as clear as `M113`. I fold only the letters A to Z with a small function of my own and leave other bytes alone. The record text is in an 8-bit code page, and `std::tolower` would make the result depend on the locale and needs care with negative `char` values. A plain ASCII fold is also usable in constant expressions, which I need for the check described further down.

The lookup belongs inside `vehicleType`, not in `writeVehicle`. The function has two users: the entry writer, which picks the base for the heading, and the callable given to `writeTypedSection`, which collects the types whose base classes are declared ahead of the entries. If only the entry writer understood names, a vehicle could derive from `M113` while no declaration of `M113` stood above it. Because both go through the same function, they agree without further work.

Take a section with one vehicle, `MyAPC`, whose type field holds `m113`. Under the present lines the length is 4, so `vehicleType` returns nothing. The entry is an empty line followed directly by the opening brace, and the type is not counted among those present. Under the new lines the length test passes the text on to the names, the base class of type 1 matches, and the result is 1. The heading becomes `    class MyAPC: M113`, and type 1 is noted for the declarations. The base is spelled as in the table, not as in the field, because it still comes from `kVehicleHeading.bases`.

The numeric path must not change. The text `1` is one character long and not below '0', so it never reaches the names and gives 1 as before. The text `7` also stays on the numeric path and still fails on the type count. An empty text and `12` now go on to the names, but they match none of them and end as `std::nullopt`, the same result as today. A character below '0', such as `-`, takes that route too, with the same outcome.

Two properties of the names should hold, and both can break silently if somebody extends the tables. No name may belong to two types, because the lookup returns the first match and the second type would become unreachable by that name. No name may be a single character either, because such a text can be treated as a code before the names are consulted. Everything involved can be `constexpr`, so a `static_assert` can walk over every name of every type and require that it leads back to that type and is at least two characters long. That suits a property of constant tables better than a runtime check.

The cost is small. Records with a proper code do the same comparisons as now. Only other texts go through the names, at most three comparisons for each type, and `std::ranges::equal` rejects different lengths at once because both views know their size. No memory is allocated, so I see no reason to build a map.

One thing outside these lines remains to be checked: how much text the type field can hold. `Record::setText` cuts a text to the field's capacity, so a long name such as `Machine Gun (M2)` only works if the field has room for it. A name cut short would probably match nothing and would then behave as an unrecognised type does now. The other readers of the type field probably expect the digit, and I leave the stored record alone, since the generator only interprets it.

A test should give one vehicle the type `M113`, one `apc` and one `APC (M113)`, and expect the same text as for `1`, including the declarations ahead of the entries. It should repeat the comparison for a type without brackets, such as `soldier` against `5`. It should also confirm that an empty text, `12`, `7` and an unknown word still produce an entry without a heading, so that the wider reading does not start guessing.

@@ -1,5 +1,6 @@
 // CfgModels and CfgVehicles. The vehicle section first declares the game's base classes
-// that its entries derive from, chosen by the vehicle types present.
+// that its entries derive from, chosen by the vehicle types present. A vehicle's type is read
+// from its code or from one of the names of the type.
 
 #include "sections.h"
 
@@ -8,7 +9,10 @@
 #include "section_tables.h"
 #include "typed_section.h"
 
+#include <algorithm>
+#include <array>
 #include <bitset>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -19,6 +23,8 @@
 constexpr std::size_t kModelName = store::model_field::kEntryName;
 constexpr std::size_t kVehicleName = store::vehicle_field::kEntryName;
 constexpr std::size_t kVehicleType = store::vehicle_field::kEntryType;
+// What parts a listed type name from the example after it, as in "APC (M113)".
+constexpr std::string_view kTypeExampleOpening = " (";
 
 // Goes through groups letter by letter, so the order of the letters, not of the table, decides
 // which group comes first; an empty string writes nothing.
@@ -29,12 +35,49 @@
                 out.line(c.line);
 }
 
-// The type a vehicle's type field names: exactly one of the texts "0" to "5".
+// Only A to Z change: the other bytes belong to a code page that is not known here.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lowerCase, lowerCase);
+}
+
+// The names a type goes by: its base class, its name in the type list, and that name without
+// the example in brackets. A listed name without brackets stands twice, which does no harm.
+constexpr std::array<std::string_view, 3> typeNames(std::size_t type) {
+    const std::string_view listed = kVehicleTypes[type];
+    return {kVehicleBases[type], listed, listed.substr(0, listed.find(kTypeExampleOpening))};
+}
+
+// The type that has `text` among its names, in upper or lower case.
+constexpr std::optional<std::size_t> typeByName(std::string_view text) {
+    for (std::size_t type = 0; type < kVehicleTypeCount; ++type)
+        for (std::string_view name : typeNames(type))
+            if (sameName(text, name))
+                return type;
+    return std::nullopt;
+}
+
+// typeByName takes the first match, and a text of one character may be read as a code.
+static_assert(
+    [] {
+        for (std::size_t type = 0; type < kVehicleTypeCount; ++type)
+            for (std::string_view name : typeNames(type))
+                if (name.size() < 2 || typeByName(name) != type)
+                    return false;
+        return true;
+    }(),
+    "every name leads to its own vehicle type, and none is as short as a code");
+
+// The type a vehicle's type field gives: by code, one of the texts "0" to "5", or by name.
 std::optional<std::size_t> vehicleType(std::string_view text) {
     // The test against '0' comes before the cast, since a negative difference would become a huge
-    // size_t. Texts such as "" and "12" fail on length, "7" fails below on the type count.
+    // size_t. Texts such as "" and "12" go on to the names and match none of them, "7" fails
+    // below on the type count.
     if (text.size() != 1 || text[0] < '0')
-        return std::nullopt;
+        return typeByName(text);
     const auto type = static_cast<std::size_t>(text[0] - '0');
     if (type >= kVehicleTypeCount)
         return std::nullopt;
@@ -50,6 +93,8 @@
 void writeVehicle(const store::Record& r, const VehicleLines& lines, GeneratedText& out) {
     out.beginEntry(Section::Vehicles, r.text(kVehicleName));
     out.line("");
+    // The base is spelt as in the table, however the type field spells the type. A field that
+    // gives no type leaves the heading out.
     if (const auto type = vehicleType(r.text(kVehicleType)))
         out.from(kVehicleName)
             .line({kEntryHeading, r.text(kVehicleName), kVehicleHeading.join,
@@ -99,7 +144,8 @@
     const VehicleLines lines;
     // The heading depends on the types of all vehicles yet stands before them, so three callables
     // go in: one reads a record's type, one writes the heading from the set of types found, one
-    // makes an entry writer.
+    // makes an entry writer. The first reads codes and names just as writeVehicle does, so the
+    // base of a vehicle whose type is given by name is declared as well.
     writeTypedSection<kVehicleTypeCount>(
         records, out, [](const store::Record& r) { return vehicleType(r.text(kVehicleType)); },
         [](const std::bitset<kVehicleTypeCount>& present, GeneratedText& heading) {
